ObisName knows only a few electricity registers. Total active energy import has a name, but the same register for a single tariff rate has none, and neither do maxima, per-phase power and energy, apparent and per-quadrant reactive values, power factor or supply frequency. On a multi-tariff or three-phase meter, many objects therefore appear as bare numbers. Please name these registers on channel 0, with the phase and the rate (1 to 63) in the text, for example "active energy import (+A), rate 2". Names given today must keep their exact wording, and unrecognised codes must still give an empty string.

ObisName compares the whole six-value code with the rows of kKnown and returns the name of the row that is equal. That works well for objects such as the meter serial number or the invocation counter, which have one fixed code each. It works badly for electricity registers, because their codes are combinations of a quantity, a phase, a kind of processing and a tariff rate. The table holds twelve of those combinations, and any other combination falls through to the empty string.

Two inputs show the gap. {1, 0, 1, 8, 0, 255} gives "active energy import (+A), total" today, but {1, 0, 1, 8, 2, 255}, the same energy under rate 2, matches no row and gives "". Likewise {1, 0, 52, 7, 0, 255} gives "voltage L2, instantaneous", while {1, 0, 41, 7, 0, 255}, the active power import on that same phase, gives "". A user sees one register explained and its neighbour left as digits.

The gap is noticeable because the name goes straight into what the tool prints. The explain output, the read plan and the item output all use ObisName, and where the name is empty, explain and the read plan print the bare code with no name after it. Those callers already cope with both results, so they need no change. They simply show a name in more cases, and that is the visible effect I want.

The obvious alternative is to add more rows. With ten energy quantities, four phase groups and a total plus 63 rates, energy alone comes to 2560 rows, so listing them is not reasonable. Listing only the first few rates would move the gap instead of closing it. The present comment on the table already states the rule for voltage and current, where the third value rises by 20 from phase to phase. I would rather have the code apply that rule than have rows repeat it.

So I put the name together from its parts in a file-local helper, ElectricityName. Dividing the third value by kPhaseStep gives the phase group, and the remainder gives the quantity. For 41 that is group 2 and quantity 1, hence "active power import (+P) L2, instantaneous". For 52 it is group 2 and quantity 12, hence "voltage L2, instantaneous", exactly the text in today's table. Group 0 stands for the meter as a whole and adds no suffix.

The division also deals with the awkward values without special cases. A third value of 0, 20, 40 or 60 leaves remainder 0, which is in neither quantity map, so the result is empty. Values from 80 upwards give group 4 or more, and the comparison with kPhaseSuffixes.size() rejects them before the array is indexed. That also keeps the load profiles and the event log, which have 99 in the third position, away from the helper, so they stay in the fixed table.

The fourth value decides which map applies. For 8 the quantity is looked up among the energies, and for 6 and 7 among the magnitudes, meaning powers plus current, voltage, power factor and supply frequency. Two maps are needed because the wording differs, "active energy import (+A)" against "active power import (+P)", and because I give no energy name to current or voltage. {1, 0, 31, 8, 0, 255} therefore stays without a name. Other processing values reach the default case, which is empty too.

The fifth value is the rate. For energy, 0 reads "total", as it does now, and 1 to 63 read "rate N". For a maximum, 0 adds nothing after "maximum", and a rate is appended, so {1, 0, 1, 6, 1, 255} becomes "active power import (+P), maximum, rate 1". An instantaneous value has no tariff rate, so I name it only when the fifth value is 0. Above 63 the number no longer denotes a rate, and I would rather return nothing than print a misleading "rate 200".

The existing comment says there are no wildcards, and its example is that 1-1:1.8.0*255, on another channel, has no name. I keep that guarantee. The helper requires 1 in the first position, 0 in the second and 255 in the last. A last value other than 255 probably refers to a stored billing period, and naming such a code like the current register would hide a difference that matters to the reader. Other channels and stored values deserve their own wording if someone wants them later.

The twelve electricity rows then become redundant, and I take them out of kKnown. Keeping them would leave two sources for one text, and they could drift apart. All twelve have to come out identically from the helper: four energy totals, two powers, three voltages and three currents. Checking them by their parts, the energy names end in ", total", the others in ", instantaneous", and the phase stands directly after "voltage" or "current", as before.

Static initialisation needs some care. The comment on the name tables warns that a static initialiser in another source file cannot rely on those maps being ready. ObisName does not have that restriction today, since its table lives inside the function. If I placed the quantity maps at namespace scope, ObisName would silently acquire it. I therefore make them function-local statics, filled on the first call. The phase suffixes and the numeric constants are constexpr, so they are safe at namespace scope.

That choice makes the warning slightly wrong, because it speaks of the maps in this file in general. I narrow it to the maps at namespace scope. The comment above ObisName also needs new wording, since a match on all six values against a list is no longer the only way to get a name. The one inside the function should say that electricity registers do not belong in the table.

The signature stays the same, and so does the meaning of an empty result, which explain and the read plan test with name.empty(). The cost is small: a few string concatenations when a code is recognised, and at most a map lookup and those same concatenations when it is not. An unknown code still gives "" and not "unknown", so a caller can go on leaving the name out.

A test should first pin the twelve former rows to their exact texts, then the new combinations: a rate, a maximum with and without a rate, a per-phase power and a quadrant. The boundaries matter as much. 1-0:1.8.63*255 is named and 1-0:1.8.64*255 is not; 1-0:1.7.1*255, 1-0:20.7.0*255, 1-0:81.7.0*255 and 1-1:1.8.0*255 all give an empty string. It still has to be checked whether any existing expectation relies on one of the newly named codes being nameless.

@@ -3,9 +3,9 @@
 
 namespace dlmstool {
 
-// Keys are the numbers as they appear in the PDU, so they must not be renumbered. The maps in this
-// file are filled during static initialisation; a static initialiser in another source file cannot
-// rely on finding them ready.
+// Keys are the numbers as they appear in the PDU, so they must not be renumbered. The maps at
+// namespace scope are filled during static initialisation; a static initialiser in another source
+// file cannot rely on finding them ready.
 const Names kAssociationResults = {{0, "accepted"}, {1, "rejected-permanent"}, {2, "rejected-transient"}};
 // Diagnostics given by the ACSE service user. They are kept apart from the provider's because the
 // numbers overlap: 2 means an unsupported application context name here, but no common ACSE
@@ -110,34 +110,88 @@
            std::to_string(c[3]) + "." + std::to_string(c[4]) + "*" + std::to_string(c[5]);
 }
 
-// All six values must match, with no wildcards: 1-0:1.8.0*255 is named, while 1-1:1.8.0*255, on
-// another channel, gives an empty string.
+namespace {
+
+// The third value of an electricity code holds the quantity and the phase together. Numbers below 20
+// are for the meter as a whole, and the same quantities come again 20 higher for each phase: voltage
+// is 12, then 32, 52 and 72 for L1, L2 and L3.
+constexpr unsigned kPhaseStep = 20;
+constexpr std::array<const char *, 4> kPhaseSuffixes = {"", " L1", " L2", " L3"};
+
+// The fourth value says how the quantity was processed.
+constexpr unsigned kMaximum = 6;
+constexpr unsigned kInstantaneous = 7;
+constexpr unsigned kEnergy = 8;
+
+// The fifth value is the tariff rate, where 0 stands for all rates together. Numbers above this one
+// are not rates.
+constexpr unsigned kMaxRate = 63;
+
+// Puts the name of an electricity register together from the parts of its code: {1, 0, 41, 8, 2, 255}
+// becomes "active energy import (+A) L2, rate 2". Empty if any part is not known.
+std::string ElectricityName(const Obis &c) {
+    // Local statics, unlike the maps above, so that ObisName can be called from a static initialiser
+    // in another source file.
+    static const Names kEnergies = {{1, "active energy import (+A)"},
+                                    {2, "active energy export (-A)"},
+                                    {3, "reactive energy import (+R)"},
+                                    {4, "reactive energy export (-R)"},
+                                    {5, "reactive energy quadrant I"},
+                                    {6, "reactive energy quadrant II"},
+                                    {7, "reactive energy quadrant III"},
+                                    {8, "reactive energy quadrant IV"},
+                                    {9, "apparent energy import (+S)"},
+                                    {10, "apparent energy export (-S)"}};
+    static const Names kMagnitudes = {{1, "active power import (+P)"},
+                                      {2, "active power export (-P)"},
+                                      {3, "reactive power import (+Q)"},
+                                      {4, "reactive power export (-Q)"},
+                                      {5, "reactive power quadrant I"},
+                                      {6, "reactive power quadrant II"},
+                                      {7, "reactive power quadrant III"},
+                                      {8, "reactive power quadrant IV"},
+                                      {9, "apparent power import (+S)"},
+                                      {10, "apparent power export (-S)"},
+                                      {11, "current"},
+                                      {12, "voltage"},
+                                      {13, "power factor"},
+                                      {14, "supply frequency"}};
+    const unsigned phase = c[2] / kPhaseStep;
+    const unsigned rate = c[4];
+    if (c[0] != 1 || c[1] != 0 || c[5] != 255) return "";
+    if (phase >= kPhaseSuffixes.size() || rate > kMaxRate) return "";
+
+    const std::string quantity = NameOr(c[3] == kEnergy ? kEnergies : kMagnitudes, c[2] % kPhaseStep, "");
+    if (quantity.empty()) return "";
+    const std::string name = quantity + kPhaseSuffixes[phase];
+    const std::string rateText = "rate " + std::to_string(rate);
+    switch (c[3]) {
+    case kMaximum: return name + ", maximum" + (rate == 0 ? "" : ", " + rateText);
+    // An instantaneous value belongs to no rate.
+    case kInstantaneous: return rate == 0 ? name + ", instantaneous" : "";
+    case kEnergy: return name + ", " + (rate == 0 ? "total" : rateText);
+    default: return "";
+    }
+}
+
+} // namespace
+
+// Names the fixed objects listed below and the electricity registers that ElectricityName can put
+// together. The medium, the channel and the last value have no wildcards: 1-0:1.8.0*255 is named,
+// while 1-1:1.8.0*255, on another channel, gives an empty string.
 std::string ObisName(const Obis &c) {
     struct Known {
         Obis Code;
         const char *Name;
     };
-    // Static, so the table is built once and not at every call. The per-phase entries follow a
-    // pattern in the third value, 20 apart from phase to phase: 32, 52 and 72 for voltage, 31, 51
-    // and 71 for current.
+    // Static, so the table is built once and not at every call. Registers for electricity quantities
+    // do not belong here, since ElectricityName builds their names.
     static const Known kKnown[] = {
         {{0, 0, 1, 0, 0, 255}, "clock"},
         {{0, 0, 40, 0, 0, 255}, "current association"},
         {{0, 0, 42, 0, 0, 255}, "logical device name"},
         {{0, 0, 96, 1, 0, 255}, "meter serial number"},
         {{0, 0, 43, 1, 0, 255}, "invocation counter"},
-        {{1, 0, 1, 8, 0, 255}, "active energy import (+A), total"},
-        {{1, 0, 2, 8, 0, 255}, "active energy export (-A), total"},
-        {{1, 0, 3, 8, 0, 255}, "reactive energy import (+R), total"},
-        {{1, 0, 4, 8, 0, 255}, "reactive energy export (-R), total"},
-        {{1, 0, 1, 7, 0, 255}, "active power import (+P), instantaneous"},
-        {{1, 0, 2, 7, 0, 255}, "active power export (-P), instantaneous"},
-        {{1, 0, 32, 7, 0, 255}, "voltage L1, instantaneous"},
-        {{1, 0, 52, 7, 0, 255}, "voltage L2, instantaneous"},
-        {{1, 0, 72, 7, 0, 255}, "voltage L3, instantaneous"},
-        {{1, 0, 31, 7, 0, 255}, "current L1, instantaneous"},
-        {{1, 0, 51, 7, 0, 255}, "current L2, instantaneous"},
-        {{1, 0, 71, 7, 0, 255}, "current L3, instantaneous"},
         {{1, 0, 99, 1, 0, 255}, "load profile 1"},
         {{1, 0, 99, 2, 0, 255}, "load profile 2"},
         {{1, 0, 99, 98, 0, 255}, "event log"},
@@ -146,8 +200,9 @@
     // A linear search is enough for a table this short; std::array compares element by element.
     for (const Known &k : kKnown)
         if (k.Code == c) return k.Name;
-    // Empty rather than "unknown", so a caller can tell that there is no name and leave it out.
-    return "";
+    // For a code that is not known here either, this is empty rather than "unknown", so a caller can
+    // tell that there is no name and leave it out.
+    return ElectricityName(c);
 }
 
 } // namespace dlmstool
